detmath_cabs_n and detmath_z_abs_n hand their input to the batch functions in blocks of 256. A thread that runs with flush-to-zero or another rounding mode therefore has its floating-point environment switched and restored once per block, although the header describes this as something each call does. A long array should cost one switch and one restore per call. Results, in-place use and empty arrays must stay as they are. The build should also confirm the shared layout that the block copy relies on, beyond size and alignment.

The two complex array functions cannot pass their input straight on, because detmath_complex and detmath::complex are distinct types. over_complex copies up to 256 records at a time into a local buffer and calls the batch function on that buffer. The copy is sound, but every block becomes a complete batch call. The batch functions are documented to switch to the default floating-point environment for their own duration and to restore the caller's afterwards, so that work is repeated for every block.

Take n = 1000 on a thread that has flush-to-zero set. The present loop starts blocks at 0, 256, 512 and 768, the last one with 232 elements, which makes four calls of f and so four switches and four restores. On x86 and AArch64 each of these writes a control register, which is probably slow compared with the arithmetic around it. The results are correct, since f computes in the default environment each time. What is wrong is only that a cost meant to be paid once per call grows with the length.

The library already has the right tool in detmath::fp_environment_guard, which batch.hpp brings in through math.hpp. Guards nest, so if over_complex holds one around all its blocks, each inner call finds the default in force and has nothing to switch or restore. For n = 1000 the new loop handles three full blocks, taking n from 1000 to 744, 488 and 232, and a final call handles the remaining 232, all under one guard. The sticky exception flags behave as before, because neither the guard nor the batch functions clear them. I could instead enlarge the buffer, but that only lowers the number of switches and uses more stack. Reading the C array through a cast would remove the blocks altogether, but the existing comment rejects that for good reason.

An array that fits in one block gains nothing from an outer guard, because the single call of f already does one switch and one restore. I therefore send n <= 256 directly to f through the copy and take the guard only for longer arrays. This means the copy is needed in three places, so it moves into a small helper, one_block, and the block size becomes a constant that both functions share. The last call always receives between 1 and 256 elements: for n = 512 the loop runs once and leaves 256, and for n = 257 it leaves 1.

Two boundary cases need care. With n = 0 the pointers may be null, and the present loop never reaches memcpy. The helper would call memcpy with a null source, which is undefined even for zero bytes, so over_complex returns before that. For in-place use, where out is the array z itself, a block is copied completely before f writes its results. Those results take four bytes per element against eight for the input, so they never reach a block that is still to be read. That holds today and still holds, and I want the comment to say so.

Since only cabs and z_abs go through this path and both have the same pointer signature, a function pointer type can replace the template parameter. Its type also selects the pointer form over the span overload of the same name, so the two lambdas are no longer needed. The layout assertion covers only size and alignment, while the comment claims the same layout. I add the member offsets and trivial copyability, which are the other properties memcpy between the types depends on. A swapped pair of members would probably not change a magnitude, but the build should not accept a claim that has become false.

A test should compare both functions with the scalar detmath_cabs at lengths 0, 1, 256, 257, 512 and 1000, in the default environment and with flush-to-zero set, and check that the caller's setting is still there afterwards. It should also run one array longer than 256 in place. The existing C tests use five elements, so they exercise only the single-block path, and the environment is handled there exactly as it is now.

@@ -5,26 +5,46 @@
 
 #include "detmath/detmath.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "detmath/batch.hpp"
 
 static_assert(sizeof(detmath_complex) == sizeof(detmath::complex) &&
               alignof(detmath_complex) == alignof(detmath::complex));
+static_assert(offsetof(detmath_complex, x) == offsetof(detmath::complex, x) &&
+              offsetof(detmath_complex, y) == offsetof(detmath::complex, y));
+static_assert(std::is_trivially_copyable_v<detmath_complex> && std::is_trivially_copyable_v<detmath::complex>);
 
 namespace {
 
+// The pointer form of a detmath::batch function that reads complex numbers.
+using complex_function = void (*)(const detmath::complex*, float*, size_t) noexcept;
+
+constexpr size_t complex_block = 256;
+
 // The two complex types have the same layout but are distinct types, so the C array
-// is copied into C++ records a block at a time rather than read through a cast.
-template <class F>
-void over_complex(F f, const detmath_complex* z, float* out, size_t n) noexcept {
-    constexpr size_t block = 256;
-    detmath::complex buf[block];
-    for (size_t i = 0; i < n; i += block) {
-        const size_t m = n - i < block ? n - i : block;
-        std::memcpy(buf, z + i, m * sizeof(detmath::complex));
-        f(buf, out + i, m);
+// is copied into C++ records a block at a time rather than read through a cast. The
+// block (m <= complex_block) is copied before f writes, so out may be the array z.
+void one_block(complex_function f, const detmath_complex* z, float* out, size_t m) noexcept {
+    detmath::complex buf[complex_block];
+    std::memcpy(buf, z, m * sizeof(detmath::complex));
+    f(buf, out, m);
+}
+
+// f over n numbers. Each call of f switches to the default floating-point environment
+// if needed; over several blocks the guard does it once and f finds it in force.
+void over_complex(complex_function f, const detmath_complex* z, float* out, size_t n) noexcept {
+    if (n == 0) return;  // the pointers may be null
+    if (n <= complex_block) return one_block(f, z, out, n);
+    const detmath::fp_environment_guard guard;
+    for (; n > complex_block; n -= complex_block) {
+        one_block(f, z, out, complex_block);
+        z += complex_block;
+        out += complex_block;
     }
+    one_block(f, z, out, n);
 }
 
 }  // namespace
@@ -46,10 +66,10 @@
 #include "batch/functions.def"
 
 void detmath_cabs_n(const detmath_complex* z, float* out, size_t n) noexcept {
-    over_complex([](const detmath::complex* c, float* o, size_t m) { detmath::batch::cabs(c, o, m); }, z, out, n);
+    over_complex(detmath::batch::cabs, z, out, n);
 }
 void detmath_z_abs_n(const detmath_complex* z, float* out, size_t n) noexcept {
-    over_complex([](const detmath::complex* c, float* o, size_t m) { detmath::batch::z_abs(c, o, m); }, z, out, n);
+    over_complex(detmath::batch::z_abs, z, out, n);
 }
 void detmath_lgamma_r_n(const float* x, float* out, int* sign, size_t n) noexcept {
     detmath::batch::lgamma_r(x, out, sign, n);
